A request context that carries only a trace, with its deadline left unset, is useless for RPC calls today because the call counts as already expired. Such a call should get the usual 10 seconds, counted from when it is sent. Deadlines that are set, past ones included, must keep their meaning.

RequestContext value-initializes its deadline, so a caller who builds one and fills in only trace_context leaves the deadline at the epoch of RpcClock, which is the steady clock. DravoLumenRpcClient::call hands context.deadline to the channel unchanged. The channel therefore receives a point that has long passed and probably answers DeadlineExceeded at once. The error suggests a slow server, although the caller simply never chose a deadline. default_context() avoids this, but it returns an empty trace, so anyone with a trace to pass on has to know to start from it and then overwrite one member.

I resolve the deadline where call passes it to the channel. If it equals RpcClock::time_point{}, the call gets RpcClock::now() plus kDefaultCallDeadline, the same constant that default_context() uses. Otherwise the given point goes through untouched. Making the deadline optional in RequestContext would state the intent more directly, but that type is shared well beyond this client. Treating every past deadline as unset would be wrong, because a caller whose time has run out must still be told so. That is why the test is equality with the epoch and not a comparison with now().

Suppose the steady clock reads 5000 s. With an unset deadline, the channel is given 0 s today, which is 5000 s in the past; with the new rule it is given 5010 s. A context whose deadline is 4999 s still passes 4999 s and is still expired. A context without a deadline can also be reused, since each call computes its own 10 seconds, whereas one from default_context() keeps running down. The one caller who would notice a loss is somebody who passes the epoch on purpose to force an immediate expiry; any other past point still serves for that.

The service's client command, the benchmark and the client tests obtain contexts from default_context(), so their deadlines are never the epoch in practice and they see no difference. A test should send a call with only the trace set and check that it succeeds and that the trace arrives. A second one should pass a deadline slightly before now() and expect DeadlineExceeded.

@@ -20,6 +20,18 @@
   core::log::kRpcClient.info(fmt::format("connected to dravoLumen RPC at {}", rpc_client_address_text(address)));
   return DravoLumenRpcClient(std::move(*channel));
 }
+
+namespace {
+
+// A context made only to carry a trace leaves its deadline at the clock's epoch. That counts as
+// "not set" and gives the call the default deadline from now on, so such a context can serve
+// several calls. Any other point is kept, one already past included: that call has expired.
+RpcClock::time_point deadline_or_default(const RequestContext& context) {
+  if (context.deadline != RpcClock::time_point{}) return context.deadline;
+  return RpcClock::now() + kDefaultCallDeadline;
+}
+
+}  // namespace
 
 // The deadline is a fixed point in time, set when the context is made rather than when a call
 // starts. A context made at second 0 and used at second 7 leaves that call 3 seconds, so make a
@@ -37,7 +49,8 @@
   // The channel knows none of the service's types, so the sampling decision crosses as a plain
   // integer. Time spent waiting for room in the channel counts against the same deadline as the
   // reply.
-  auto reply = channel_->call(context.deadline,
+  // A context without a deadline gets the default one here, once its message is encoded.
+  auto reply = channel_->call(deadline_or_default(context),
                               RpcCallTrace{trace.trace_id, trace.span_id, static_cast<std::uint32_t>(trace.sampling_decision)},
                               message);
   if (!reply) return std::unexpected(reply.error());
